The locale stream tests promise more about separators than they check. The long-run and random-placement tests read nothing but `value`, so a misplaced separator accepted by `signed_value`, `total` or `rate` in a long run of digits would pass unnoticed. The long run also tries its odd group at five places out of forty and always starts with a single digit. `ReadBackWhatTheyWrite` leaves `rate` out. Have both separator tests cover all four types, with negative amounts for the signed ones, try each place and leading groups of different lengths, and include `rate` in the round trip.

The comment above `CheckEverySeparatorOfALongRun` says that each separator is checked however many come after it. The loop under it does less than that. It takes `odd_at` from 0, 1, `groups / 2`, `groups - 17` and `groups - 2`, and with `groups` at 40 those are positions 0, 1, 20, 23 and 38. The other 35 positions never hold the odd group.

The most interesting position left out is 39, which is the last repeated group, directly before `c.last`. An extractor that handles the groups nearest the decimal point separately from the rest could go wrong exactly there, and the present test would not notice. The five positions look chosen with some particular window in mind. A test should not depend on such a guess when all forty positions are cheap to try.

The leading group has a similar gap. Every input starts with the literal "0", so the digits before the first separator are always fewer than the group size. The leftmost group follows a different rule from the others: it may be shorter than its size but not longer. With one digit in front, the long run never reaches either side of that limit.

The larger gap is the type. Both this test and `TakeSeparatorsExactlyWhereTheGroupingPutsThem` declare an `intfloat::value` and read nothing else. The four types each have their own extraction operator. They probably share the code that checks separators, but a test should not rely on that. The signed types also have a sign to get past before the first group, and an off-by-one in counting the leading digits is easy to make at that point.

The table of `extract_cases` does have rows for the other types, but they hold few separators each. The one-digit grouping section, for example, has a correct `total` row, while the misplaced rows beside it are all `value`. For `rate`, the misplaced row beside the new ones is "1.2345,5" under `rows::P`.

I want both generated tests to go through one helper instead of repeating the read-and-compare lines for each type. `expect_separators` is a template that reads an input under a given locale, starting from `untouched<T>()`, and compares the fail state and the number. `expect_separators_in_every_type` calls it for the four types and then again with a minus sign for `signed_value` and `total`. The alternative is typed tests from the test framework, but then the random test would need its generator state repeated for each type, and the signed types would still need a special case. Plain function templates are also how this file already dispatches by type.

The expected number goes in as text and through `test::number_of`, with `number_type::value` and the classic locale, as the round-trip helper does. That avoids a factory call that differs between types. `value::from_hundredths(150)` has counterparts in `signed_value` and `total`, but `rate` keeps nine decimals, so I would rather not assume that it counts hundredths.

Take `number_locale::comma_point` with the odd group ".0000". Under the present lines no input puts that group at position 39. Under the new loop the input is "0", then 39 times ".000", then ".0000", then ".001,50". The group of four digits is misplaced, so the read must fail and leave the starting number alone, in `value`, `rate`, `signed_value` and `total`, and for the two signed types with a "-" in front as well.

Now take a round of the random test that builds "000,007" under a grouping of threes. Today it is read once, as "000,007.25", and must give 7.25 as a `value`. With the helper the same text must also give 7.25 as a `rate`, a `signed_value` and a `total`, and "-000,007.25" must give -7.25 as a `signed_value` and a `total`. If the round moves the separator to give "0000,07", all six reads must fail. The generator itself is not touched, so a given standard library produces the same placements as before.

For the leading group I add a `first` field to the local `Case` struct. The seven present cases keep "0". Four new ones repeat the normal group everywhere and vary only the start: "000" is allowed and "0000" refused in groups of three, while "00" is allowed and "000" refused under `lakh`, whose sizes past the first are two. These four build the same input at every position, as the two correct cases do anyway. The repetition costs little and keeps a single loop.

A separator before the first digit needs a thought for the signed types. The random test can put one at count 0, which gives text such as ",007.25", and with the sign "-,007.25". Neither has a digit where the number must begin, so both are refused. The `placed` flag computed for the unsigned text therefore holds for the signed text too, and no separate rule is needed. I add "-,1,2" to the table so that this case also stands as a readable row.

The other table rows follow rules that the neighbouring rows already state. For `rate` under `rows::D`, "1.234" reads as 1.234 with nothing left, because the '.' is only the decimal point there and a rate takes three decimals. Under `rows::Z` a ',' ends the number, so "1,234" gives 1 and leaves ",234". The misplaced rate inputs stay well within the range of a rate, whose largest value in the table is 2147483647.999999999, so only their separators can make them fail.

`ReadBackWhatTheyWrite` gets a loop for `rate`, with whole numbers, short fractions and two numbers with all nine decimals. "1234.0842" matters because it has both a thousands separator and more than two decimals, which no amount has. The comment above `expect_round_trip` also claims too much: where the separator is the decimal point too, grouped text is not read back. I restrict the claim to locales whose separator differs from their decimal point.

When something breaks, the trace has to say which read failed, since the same digits are now read several times. The helper therefore traces the type name as well as the input. The existing assertions all remain in substance: the fail state and the resulting number are still compared for `value` in each generated case, and the five old positions are among the forty. These checks should hold for the operators as they stand, because they apply one stated rule to more inputs. The part that most needs confirming by a run is the long leading zeros in `total` and `rate`.

@@ -230,6 +230,12 @@
     {rows::V, rows::O, "12,3,4.50", nullptr, nullptr},
     {rows::V, rows::O, "1,2,34.50", nullptr, nullptr},
     {rows::V, rows::O, "1,,2", nullptr, nullptr},
+    {rows::S, rows::O, "-8,3,8,8,6,0,8.00", "-8388608.00", ""},
+    {rows::S, rows::O, "-83,8,8.00", nullptr, nullptr},
+    {rows::S, rows::O, "-1,,2", nullptr, nullptr},
+    {rows::T, rows::O, "12,3,4.50", nullptr, nullptr},
+    {rows::T, rows::O, "-1,2,34.50", nullptr, nullptr},
+    {rows::T, rows::O, "-,1,2", nullptr, nullptr},
     // A first size of 0 or CHAR_MAX groups nothing: a ',' ends the number,
     // as in the classic locale.
     {rows::V, rows::Z, "1,234", "1.00", ",234"},
@@ -253,6 +259,15 @@
     {rows::R, rows::C, "0.1234567891", nullptr, nullptr},
     {rows::R, rows::C, "2147483648", nullptr, nullptr},
     {rows::R, rows::P, "1.2345,5", nullptr, nullptr},
+    // Its separators follow the same rules as those of an amount.
+    {rows::R, rows::P, "1234.567,5", nullptr, nullptr},
+    {rows::R, rows::P, "1..234", nullptr, nullptr},
+    {rows::R, rows::K, "2,14,74,83,647.999999999", "2147483647.999999999", ""},
+    {rows::R, rows::K, "12,345,678.9", nullptr, nullptr},
+    {rows::R, rows::O, "1,2,3,4.0842", "1234.0842", ""},
+    {rows::R, rows::O, "12,3,4.5", nullptr, nullptr},
+    {rows::R, rows::Z, "1,234", "1", ",234"},
+    {rows::R, rows::D, "1.234", "1.234", ""},
     {rows::R, rows::C, "-1", nullptr, nullptr},
 };
 // clang-format on
@@ -301,41 +316,72 @@
     }
 }
 
+// Reads `input` as a T: the number `expected` where its separators are
+// placed as the grouping says, else failbit and the number untouched.
+template <typename T>
+void expect_separators(const char* type, const std::string& input, const std::locale& locale,
+                       const std::string& expected, bool placed) {
+    SCOPED_TRACE(type);
+    SCOPED_TRACE(input);
+    const T written = test::number_of<T>(
+        {number_type::value, expected.c_str(), "", number_locale::classic, nullptr});
+    std::istringstream in(input);
+    in.imbue(locale);
+    T number = untouched<T>();
+    in >> number;
+    EXPECT_EQ(in.fail(), !placed);
+    EXPECT_EQ(number, placed ? written : untouched<T>());
+}
+
+// The same for each type, given an input and a number without a sign.
+void expect_separators_in_every_type(const std::string& input, const std::locale& locale,
+                                     const std::string& expected, bool placed) {
+    expect_separators<intfloat::value>("value", input, locale, expected, placed);
+    expect_separators<intfloat::rate>("rate", input, locale, expected, placed);
+    expect_separators<intfloat::signed_value>("signed_value", input, locale, expected, placed);
+    expect_separators<intfloat::total>("total", input, locale, expected, placed);
+    // A sign stands before the first group and counts as no digit of it.
+    const std::string below_zero = "-" + input;
+    const std::string negative = "-" + expected;
+    expect_separators<intfloat::signed_value>("signed_value", below_zero, locale, negative, placed);
+    expect_separators<intfloat::total>("total", below_zero, locale, negative, placed);
+}
+
 // Separators far more than any grouping's sizes from the decimal point, in
-// a run of leading zeros: each is checked however many come after it.
+// a run of leading zeros: each is checked however many come after it, and
+// in every type.
 TEST(LocaleStreams, CheckEverySeparatorOfALongRun) {
     constexpr int groups = 40;
     struct Case {
         number_locale locale;
+        const char* first;  // the digits before the first separator
         const char* group;  // each group but one
         const char* odd;    // the one at `odd_at`, counted from the left
         const char* last;   // the group before the point
         bool placed;
     };
     const Case cases[] = {
-        {number_locale::comma_point, ".000", ".000", ".001,50", true},
-        {number_locale::comma_point, ".000", ".0000", ".001,50", false},
-        {number_locale::comma_point, ".000", ".00", ".001,50", false},
-        {number_locale::comma_point, ".000", "..000", ".001,50", false},
-        {number_locale::lakh, ",00", ",00", ",001.50", true},
-        {number_locale::lakh, ",00", ",000", ",001.50", false},
-        {number_locale::lakh, ",00", ",0", ",001.50", false},
+        {number_locale::comma_point, "0", ".000", ".000", ".001,50", true},
+        {number_locale::comma_point, "0", ".000", ".0000", ".001,50", false},
+        {number_locale::comma_point, "0", ".000", ".00", ".001,50", false},
+        {number_locale::comma_point, "0", ".000", "..000", ".001,50", false},
+        {number_locale::lakh, "0", ",00", ",00", ",001.50", true},
+        {number_locale::lakh, "0", ",00", ",000", ",001.50", false},
+        {number_locale::lakh, "0", ",00", ",0", ",001.50", false},
+        // The first group may be as long as its size, and no longer.
+        {number_locale::comma_point, "000", ".000", ".000", ".001,50", true},
+        {number_locale::comma_point, "0000", ".000", ".000", ".001,50", false},
+        {number_locale::lakh, "00", ",00", ",00", ",001.50", true},
+        {number_locale::lakh, "000", ",00", ",00", ",001.50", false},
     };
     for (const Case& c : cases) {
-        for (const int odd_at : {0, 1, groups / 2, groups - 17, groups - 2}) {
-            std::string input = "0";
+        for (int odd_at = 0; odd_at < groups; ++odd_at) {
+            std::string input = c.first;
             for (int i = 0; i < groups; ++i) {
                 input += i == odd_at ? c.odd : c.group;
             }
             input += c.last;
-            SCOPED_TRACE(input);
-            std::istringstream in(input);
-            in.imbue(test::locale_of(c.locale));
-            intfloat::value v = untouched<intfloat::value>();
-            in >> v;
-            EXPECT_EQ(in.fail(), !c.placed);
-            EXPECT_EQ(
-                v, c.placed ? intfloat::value::from_hundredths(150) : untouched<intfloat::value>());
+            expect_separators_in_every_type(input, test::locale_of(c.locale), "1.50", c.placed);
         }
     }
 }
@@ -362,8 +408,9 @@
 }
 
 // Separators where every grouping puts them, and each way of misplacing
-// one, in runs of up to 60 digits, against the rule std::num_get follows:
-// no separator, or one at every boundary and nowhere else.
+// one, in runs of up to 60 digits and in every type, against the rule
+// std::num_get follows: no separator, or one at every boundary and nowhere
+// else.
 TEST(LocaleStreams, TakeSeparatorsExactlyWhereTheGroupingPutsThem) {
     const std::string groupings[] = {"\3",
                                      "\3\2",
@@ -421,19 +468,13 @@
                     input += i + 1 == digits ? '7' : '0';
                 }
             }
-            SCOPED_TRACE(input);
-            std::istringstream in(input + ".25");
-            in.imbue(locale);
-            intfloat::value v = untouched<intfloat::value>();
-            in >> v;
-            EXPECT_EQ(in.fail(), !placed);
-            EXPECT_EQ(
-                v, placed ? intfloat::value::from_hundredths(725) : untouched<intfloat::value>());
+            expect_separators_in_every_type(input + ".25", locale, "7.25", placed);
         }
     }
 }
 
-// What << writes under a locale, >> reads back as the same number.
+// What << writes under a locale, >> reads back as the same number, where the
+// separator is not the decimal point too.
 template <typename T>
 void expect_round_trip(const char* number) {
     const T written =
@@ -469,6 +510,11 @@
         SCOPED_TRACE(number);
         expect_round_trip<intfloat::total>(number);
     }
+    for (const char* number :
+         {"0", "19", "0.375", "0.123456789", "1234.0842", "2147483647.999999999"}) {
+        SCOPED_TRACE(number);
+        expect_round_trip<intfloat::rate>(number);
+    }
 }
 
 }  // namespace
